The standby lag benchmark says how far the standby is behind while the clients save, but nothing about what happens once they stop. Anyone planning a switch to the standby needs that figure: how much was still to be replayed after the last save, and how long the standby took to replay it. Report both with the other counters, along with whether the standby got there at all. A standby that stops replaying must not hang the benchmark, so a wait of about a minute at most is acceptable. The existing counters and the reported time should keep their meaning.

At the end of the measured window the benchmark sets `stop`, joins the client threads and immediately calls `PQfinish(watch)`. From then on nobody asks the server anything, so the moment after the last save goes unmeasured. The counters that follow, `lag_bytes_median` and `lag_bytes_max` among them, describe samples taken earlier, under load.

That missing moment matters for a switch to the standby. When the clients have ended, the standby may still have WAL to replay, and the time it needs for that is the time someone would wait before every save is visible there. A median lag in bytes does not give this, because it says nothing about how fast the standby replays once no new saves arrive.

The natural place for the measurement is between the joins and `PQfinish(watch)`. After the joins no client can commit anything more, and the watching connection is still open. I put the work into a function of its own, `WaitForStandby`, which returns a small `CatchUp` struct with the bytes, the milliseconds and a flag for success. The benchmark body then only has to call it and copy three values into counters.

The function first reads `pg_current_wal_lsn()` once and keeps the answer as a fixed end position. Comparing against the current position on every poll would be simpler, but the server can write WAL of its own without any client, for instance at a checkpoint. The target would then move, and the wait could measure the server's housekeeping instead of the clients' saves. With a fixed position, the wait ends as soon as everything up to the end of the saving is replayed.

Each poll asks for `pg_wal_lsn_diff` between that end and `replay_lsn`. Suppose the end is 0/5000000 and the standby has replayed up to 0/4C00000. The present lines close the connection at that point and report nothing about it. Under the new lines the first poll yields 4194304, which becomes `catch_up_bytes`. If the third poll finds a difference of 0, `caught_up` is 1 and `catch_up_ms` is the time elapsed since the function began, which is at least 20 ms because two pauses of `kCatchUpPollMs` lie in between.

The difference can also be negative. If the server writes a little more WAL after the end position is read and the standby replays that too, `replay_lsn` might be 0/5000060, and the first poll gives -96. That means the standby is already past the end, so the test is `left <= 0` and not a comparison with zero for equality. The stored bytes are cut at 0 with `std::max`, since a negative amount still to be replayed would only confuse a reader.

A NULL in `replay_lsn` needs care. `PQgetvalue` returns an empty string for it, and `std::atof` turns that into 0, which would look exactly like a standby that has caught up. The function therefore checks `PQgetisnull` and treats such a row as no answer, as it does a failed query or a result without exactly one row. It then polls again until a usable answer comes or the limit is reached.

The limit is `kCatchUpLimitSeconds`, 60. A standby whose replay is paused, or which disconnects during the wait, would otherwise hold the benchmark for good. At the limit the function returns with `done` false, so `caught_up` is 0 and `catch_up_ms` is roughly 60000, while `catch_up_bytes` keeps the amount from the first usable poll. I considered `SkipWithError` for this case, but it marks the whole run as failed, and the lag figures already gathered are still good. A separate counter lets a reader see that the time is a lower bound.

When `bytes` is empty there is no point in waiting, because no usable sample of a standby was taken during the whole window. The body already reports that as an error, and a further minute of polling would only delay the message. So the wait runs only when `bytes` has entries, and a default `CatchUp` otherwise leaves the three new counters at 0. The comment beside `SkipWithError` explains which values the counters have in that case, so it has to mention these too.

The reported time of the benchmark is the other thing to protect. The wait sits inside the `for (auto _ : state)` loop, so without further care it would be added to the time of the pass, and that time would grow with a slow standby. I put `PauseTiming` and `ResumeTiming` around the call. Both come before the possible `SkipWithError`, which is the right order, because the library does not expect the timer to be paused or resumed after an error has been set.

The polling interval bounds the precision. With a pause of 10 ms plus a round trip, a catch-up that takes 3 ms may be reported as a little over 10 ms. There is also the standby's own reporting: `replay_lsn` is what the standby last told the server, so the figure includes the delay of that message. For a number meant to tell a tenth of a second from several seconds, this is good enough, and polling harder would put load on the server while the standby is trying to finish.

`std::milli` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in. The comment at the top should say that the benchmark also measures the time after the last save. The comment above the registration explains the fixed iteration count by the length of one pass, and that length now includes the wait.

There is no unit test to write for a benchmark that needs a live server and standby, but a run can pin down a few things. With a healthy standby, `caught_up` should be 1 and `catch_up_ms` well below the limit. With replay paused on the standby while the clients save, the run should still end, with `caught_up` at 0 and a positive `catch_up_bytes`. Without a standby it should report the existing error without the extra minute.

@@ -1,6 +1,7 @@
 // The standby's lag (bytes and seconds, as the server's pg_stat_replication gives them) while 32
 // simulated clients each save a run after another, without pause, for SOLVANE_BENCH_SECONDS
-// (default 20). The server and role come from the environment of a joined machine (PGHOST with
+// (default 20), and then the time the standby needs to replay what was still left when the last
+// client ended. The server and role come from the environment of a joined machine (PGHOST with
 // both machines, PGPORT, PGPASSFILE, PGSSLROOTCERT, SOLVANE_PG_APPUSER); bench/run_standby_lag.sh
 // makes a server and its standby on this host and runs it.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 // its own, no client works out the same next HistoryNo as another running beside it.
 constexpr int kClients = 32;
 constexpr int kFirstUser = 900000;
+
+// The wait for the standby after the last save is given up after this many seconds, so that a
+// standby that no longer replays cannot hold the benchmark for good.
+constexpr int kCatchUpLimitSeconds = 60;
+// The pause between two looks at the standby during that wait; catch_up_ms is no finer than this.
+constexpr int kCatchUpPollMs = 10;
 
 platform::ServerTarget Target() {
     platform::ServerTarget t;
@@ -37,6 +45,46 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What the standby still had to replay once the clients had ended, and how long it took.
+struct CatchUp {
+    double bytes = 0;   // left at the first usable look
+    double ms = 0;      // until everything was replayed, or until the wait was given up
+    bool done = false;  // everything was replayed within kCatchUpLimitSeconds
+};
+
+// Call it when no client saves any more. The end of the WAL is read once and kept, because the
+// server goes on writing a little WAL of its own and a moving end might never be reached.
+CatchUp WaitForStandby(PGconn* conn) {
+    CatchUp result;
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(kCatchUpLimitSeconds);
+    PGresult* r = PQexec(conn, "SELECT pg_current_wal_lsn()");
+    const bool known = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const std::string end = known ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    if (!known) return result;
+
+    const std::string sql =
+        "SELECT pg_wal_lsn_diff('" + end + "', replay_lsn) FROM pg_stat_replication";
+    bool first = true;
+    while (true) {
+        r = PQexec(conn, sql.c_str());
+        // A null replay_lsn is no answer yet. Read as a number it would be 0, which means done.
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)) {
+            // Below 0 when the standby has already replayed WAL written after the end was read.
+            const double left = std::atof(PQgetvalue(r, 0, 0));
+            if (first) result.bytes = std::max(left, 0.0);
+            first = false;
+            result.done = left <= 0;
+        }
+        PQclear(r);
+        const auto now = std::chrono::steady_clock::now();
+        result.ms = std::chrono::duration<double, std::milli>(now - start).count();
+        if (result.done || now >= limit) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCatchUpPollMs));
+    }
 }
 
 void BM_StandbyLagWhileClientsSave(benchmark::State& state) {
@@ -99,9 +147,17 @@
         // Must come before the joins: the clients loop until they see it.
         stop = true;
         for (auto& t : clients) t.join();
+        CatchUp catchUp;
+        if (!bytes.empty()) {
+            // Kept out of the reported time, which stays that of the saving alone. It has to come
+            // before SkipWithError, after which the timer must not be touched.
+            state.PauseTiming();
+            catchUp = WaitForStandby(watch);
+            state.ResumeTiming();
+        }
         PQfinish(watch);
-        // SkipWithError does not leave the function. The counters below are still set, and
-        // Quantile gives 0 for the empty lists.
+        // SkipWithError does not leave the function. The counters below are still set: Quantile
+        // gives 0 for the empty lists, and catchUp is all 0 because nothing was waited for.
         if (bytes.empty()) state.SkipWithError("no standby follows the server");
         state.counters["lag_bytes_median"] = Quantile(bytes, 0.5);
         state.counters["lag_bytes_max"] = Quantile(bytes, 1.0);
@@ -110,10 +166,14 @@
         state.counters["samples"] = static_cast<double>(bytes.size());
         state.counters["saves_per_s"] = static_cast<double>(saves) / seconds;
         state.counters["failed_saves"] = static_cast<double>(failures);
+        // With caught_up 0 after a wait, catch_up_ms is only how long the wait lasted.
+        state.counters["catch_up_bytes"] = catchUp.bytes;
+        state.counters["catch_up_ms"] = catchUp.ms;
+        state.counters["caught_up"] = catchUp.done ? 1 : 0;
     }
 }
-// One pass already lasts the whole sampling time, so the count is fixed at 1 instead of letting
-// the library repeat it.
+// One pass already lasts the whole sampling time and the wait for the standby after it, so the
+// count is fixed at 1 instead of letting the library repeat it.
 BENCHMARK(BM_StandbyLagWhileClientsSave)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
